The connection string tests never look at the resolved address a parse produces, and they do not say what the three timeouts are when a string sets no options. A wrong default in either place would go unnoticed. Please pin down the address for tcp strings with a full address, with no port and with no address, and for unix strings with and without a path, plus the unset timeouts.

ConnectionConfig declares an address member, documented as the resolved "host:port" for tcp or the socket path for unix. No expectation in these tests reads it. It is also the member most likely to go wrong quietly, because it is assembled from parts that the string may leave out. If the parser filled in host and port correctly but left address as the raw text between the parentheses, the tests would still pass. The same kind of gap exists in the defaults block for "u:p@tcp(h)/db". It checks parse_time, loc, charsets, collation and tls, but not timeout, read_timeout or write_timeout, although the header declares all three as zero.

I give the address its own small table and test instead of adding a column to ValidCase. A new column would mean touching every existing row, and it would force an expected address for forms where the header does not settle the spelling. A bracketed IPv6 host is one such form: the host is kept without brackets, but nothing says whether address keeps them. A port without a host is another, since address might hold the text as written or the filled-in host. I leave both out, because an expectation there would be a guess about the parser and not a documented rule.

The rows I do include follow from the documented defaults. "/db" and "u@tcp/db" both resolve to "127.0.0.1:3306", one with the protocol implied and one with it named. "u:p@tcp(10.0.0.5)/db" has to become "10.0.0.5:3306", which is the row that catches an address copied without its port. "u:p@tcp(db.example:3307)/db" shows that an explicit port is not replaced by 3306. For unix, one row carries a path and the other falls back to "/tmp/mysql.sock", and neither may gain a port suffix.

For the timeouts, take "u:p@tcp(h)/db" again. Under the present checks a parser that set timeout to five seconds for this string would pass, since the block goes from collation straight to tls. With the new checks, timeout, read_timeout and write_timeout must each equal seconds(0), so such a default fails at the member concerned. This matters because code that opens a connection probably treats zero as "no limit set", and a silent nonzero default would change how long it waits. The comment above the block lists the defaults it covers, so it has to mention the timeouts as well.

The new test follows the conventions already used here: an anonymous struct table, SCOPED_TRACE with the string, and ASSERT_TRUE printing the parse error before any member is read. It needs no new include, because comparing nanoseconds with seconds works through std::chrono and seconds is already in use. The parser stays as it is. These expectations rest on its header, so a failure would mean that the parser and its documented contract disagree.

@@ -65,6 +65,28 @@
   }
 }
 
+// The address is the resolved target: "host:port" for tcp, with the default host and port standing
+// in for an address or port left out, and the socket path alone for unix.
+TEST(ConnectionStringTest, ResolvesAddress) {
+  struct {
+    const char* urn;
+    const char* address;
+  } cases[] = {
+      {"/db", "127.0.0.1:3306"},
+      {"u@tcp/db", "127.0.0.1:3306"},
+      {"u:p@tcp(10.0.0.5)/db", "10.0.0.5:3306"},
+      {"u:p@tcp(db.example:3307)/db", "db.example:3307"},
+      {"u:p@unix(/run/mysqld/mysqld.sock)/db", "/run/mysqld/mysqld.sock"},
+      {"u@unix/db", "/tmp/mysql.sock"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.urn);
+    auto cfg = ParseConnectionString(c.urn);
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    EXPECT_EQ(cfg->address, c.address);
+  }
+}
+
 // One string sets every option at once. "timeout=1.5s" shows a fractional duration becoming
 // 1500ms, and "charset=utf8mb4,utf8" keeps the list in the order Open tries it.
 TEST(ConnectionStringTest, ReadsOptions) {
@@ -81,14 +103,17 @@
   EXPECT_EQ(cfg->write_timeout, seconds(90));
   EXPECT_EQ(cfg->tls, TlsMode::kSkipVerify);
 
-  // Without options the config keeps its declared defaults: loc named "UTC", an empty charset list
-  // and an empty collation.
+  // Without options the config keeps its declared defaults: loc named "UTC", an empty charset
+  // list, an empty collation and zero for each of the three timeouts.
   auto defaults = ParseConnectionString("u:p@tcp(h)/db");
   ASSERT_TRUE(defaults);
   EXPECT_FALSE(defaults->parse_time);
   EXPECT_EQ(defaults->loc.name(), "UTC");
   EXPECT_TRUE(defaults->charsets.empty());
   EXPECT_TRUE(defaults->collation.empty());
+  EXPECT_EQ(defaults->timeout, seconds(0));
+  EXPECT_EQ(defaults->read_timeout, seconds(0));
+  EXPECT_EQ(defaults->write_timeout, seconds(0));
   EXPECT_EQ(defaults->tls, TlsMode::kOff);
 
   // "tls=true" and "tls=1" both select full verification, since tls accepts every bool spelling;
